The slideshow tests check several of its promises at a few sample points only. The sheet paging of a Photo CD overview is sampled at five mode and sheet pairs, and the comment on list names says that ".txt" must end the name, whereas the rule accepts it anywhere in the name. Please pin down the timed show and its lists more fully: looping in list order, peeking, deadlines over many changes, delay limits, saved names, list round trips, sheet paging in each mode, and pausing, resuming and ending in the window. A regression there should fail a test.

The slideshow's rules are stated in `shell/core/slideshow.h`, and that header says more than the tests here hold it to. The clearest case is the overview test. Its table has five rows: automatic from 1, 76 and 0, random from 51, and input mode from 1. Automatic mode from 26 has no row, and neither does random mode from 1, 26 or 76.

That gap matters because the sheets form a chain. Suppose `slideshowNextSheet` jumped from 26 straight to 76 in automatic mode. The present rows ask for 26 after 1 and 0 after 76, so all of them still hold while twenty-five thumbnails are skipped. If the test instead follows the function from 1 until it answers 0, the same fault gives 1, 26, 76, 0 where 1, 26, 51, 76, 0 is expected, and the test fails.

I therefore replace the table with a walk for both timed modes and a loop over every sheet start for input mode. Adding the missing rows would also work, but the walk shows the paging as a viewer meets it, and the failure output is the whole sequence. Every pair in the old table is still checked: the walk covers 1, 51 and 76, a separate expectation covers the timed modes from 0, and input mode from 1 is in the loop. The walk stops at ten starts, so a function that never answers 0 fails the expectation and does not hang the test.

The second weakness is a wrong comment. It says that ".txt" is added unless the name already ends in ".txt" or ".TXT". The declaration of `slideshowListSaveName` says that the test is whether the name contains either of them. For "/a/list.TXT" the two readings agree, so the expectation beside the comment does not settle it. For "/a/list.txt.bak" they differ: by the comment the result would be "/a/list.txt.bak.txt", and by the declared rule the name stays as it is.

I correct the comment and add that name as an expectation, together with "/a/list.txt", the plain lower-case case. I do not change the rule itself. Whether "contains" is the nicest behaviour is another question, and the function's contract is explicit about it, so the test should record the contract.

For the order of entries, the neighbouring expectation covers a looping show of a single entry, which cannot tell "start again at the first" from "stay where you are", because both give 0. Three entries can. After 0, six calls to `next()` must give 1, 2, 0, 1, 2, 0, so a show that sticks on the last entry fails at the third call.

`peek()` promises to say what `next()` will give without moving on, and the window probably uses it to choose the picture to decode ahead. I compare two random sequences built with the same seed, and only one of them is peeked at, twice before each step. If peeking drew from the random generator anew or used up an entry, the two orders would part. Twenty steps over five entries cross several rounds, and the change of round is where a peek has to fill the next one early. A single entry without loop must also peek as nothing, just as `next()` gives nothing there.

The schedule exists so that time spent loading does not add up, and that claim is about many changes rather than one. With a five-second delay and a start at 300, the first deadline is 5300. If each change comes 40 ms late, the deadlines must still be 5300, 10300 and so on, up to 500300 for the hundredth. A schedule that counted from the time of each change would be 3960 ms late by then. I leave out the case of being exactly one whole delay behind, since the header speaks only of more than that.

The delay clamp gets a small table of its own. The values on both sides of each limit are the interesting ones: -5 and 0 give 1, 1 and 7 stay, `kMaxSlideshowDelay` stays, and one second more gives `kMaxSlideshowDelay` again. The last value is written as `kMaxSlideshowDelay + 1LL` to match the `long long` parameter.

For the list file I want a real round trip. The list has a name with a space in it, an empty entry in the middle and another at the end. The last one is the delicate case: a reader that treats a final line end carelessly would drop it or invent one more. Then a shorter list is written to the same path, and only its one entry may come back, which shows that the old contents are replaced and not merely overwritten from the front.

The window needs tests of the timed mode with ordinary pictures. With loop switched on, two pictures of widths 20 and 30 must alternate as the timer's `timeout` is fired, and I check both `currentEntry()` and the width of the viewer's block, because the window's record and the viewer's picture could disagree. Firing the timer through the fixture's `tick` helper keeps the test independent of real seconds.

Pausing goes through the public `react()`, so the test depends on the meaning of each input and not on which physical key is bound to it. After `PauseKey` the show reports that it is paused and still has the first picture. `EscKey` then resumes it and moves to the second. Paused once more, `DoubleClick` ends it. The window disappears only after events have been processed, so the test waits up to 2000 ms for that and then checks that the second picture is still the viewer's. I do not fire the timer while the show is paused, because nothing I can point to says what a tick should do then.

Finally, the dialog should be able to load what it saves. The replaced `listFileChooser` returns one path and records the flag it is called with. Saving must write the sorted list, and loading into an emptied dialog must bring the same list back, with the flags true and then false. The chosen path already has ".txt", so the test does not depend on where the suffix is added. The pictures really exist in the scratch folder, in case loading looks at them. The fixture puts the chooser back after each test, so a lambda holding references to the test's locals is not used later.

All of this stays within this test file and uses only functions that the headers declare. No new include is needed, and the program itself does not change. Two points rest on the names in the header rather than on a written description: that `PauseKey` pauses a running automatic show, and that `ResumeAndAdvance` moves on at once. Both are the plain reading of those enumerators, and they are exactly the behaviour that should not change without a failing test.

@@ -54,6 +54,32 @@
     SlideshowSequence looping(1, Advancement::OnInput, true, 1);
     EXPECT_EQ(looping.first(), 0);
     EXPECT_EQ(looping.next(), 0); // a single entry is shown again at every tick
+}
+
+TEST(SlideshowSequence, LoopStartsAgainAtTheFirstEntry)
+{
+    SlideshowSequence sequence(3, Advancement::Automatic, true, 1);
+    EXPECT_EQ(sequence.first(), 0);
+    // The rest of the first round, a whole second one and the start of a third, in list order.
+    for (const int entry : {1, 2, 0, 1, 2, 0})
+        EXPECT_EQ(sequence.next(), entry);
+}
+
+TEST(SlideshowSequence, PeekingTwiceDoesNotMoveOn)
+{
+    // Two shows with the same seed, only one of them peeked at: their orders must stay the same.
+    SlideshowSequence peeked(5, Advancement::Random, true, 99);
+    SlideshowSequence plain(5, Advancement::Random, true, 99);
+    EXPECT_EQ(peeked.first(), plain.first());
+    for (int i = 0; i < 20; ++i) {
+        const std::optional<int> ahead = peeked.peek();
+        EXPECT_EQ(peeked.peek(), ahead) << i;
+        EXPECT_EQ(peeked.next(), ahead) << i;
+        EXPECT_EQ(plain.next(), ahead) << i;
+    }
+    SlideshowSequence ended(1, Advancement::Automatic, false, 1);
+    EXPECT_EQ(ended.first(), 0);
+    EXPECT_EQ(ended.peek(), std::nullopt); // nothing follows the last entry
 }
 
 TEST(SlideshowSchedule, DeadlinesFollowTheClockNotTheLoads)
@@ -79,6 +105,29 @@
     EXPECT_EQ(SlideshowSchedule(clampSlideshowDelay(1LL << 40)).period(), int64_t{kMaxSlideshowDelay} * 1000);
 }
 
+TEST(SlideshowSchedule, ManyLateChangesDoNotAddUp)
+{
+    SlideshowSchedule schedule(5);
+    schedule.start(300);
+    // Every change comes 40 ms late, yet each deadline is a whole number of periods from the start.
+    for (int change = 1; change <= 100; ++change) {
+        EXPECT_EQ(schedule.deadline(), 300 + int64_t{5000} * change);
+        schedule.changed(schedule.deadline() + 40);
+    }
+}
+
+TEST(SlideshowSchedule, DelaysAreHeldToTheirLimits)
+{
+    struct Case {
+        long long seconds;
+        int delay;
+    };
+    for (const Case& c : {Case{-5, 1}, Case{0, 1}, Case{1, 1}, Case{7, 7},
+                          Case{kMaxSlideshowDelay, kMaxSlideshowDelay},
+                          Case{kMaxSlideshowDelay + 1LL, kMaxSlideshowDelay}})
+        EXPECT_EQ(clampSlideshowDelay(c.seconds), c.delay) << c.seconds;
+}
+
 TEST(SlideshowInputs, PausedEscResumesButDoubleClickEnds)
 {
     // The second argument is whether the show is paused: paused, Esc resumes and advances while a
@@ -102,26 +151,42 @@
     ASSERT_TRUE(writeSlideshowList(dir.file("out.lst"), {"x", ""}));
     EXPECT_EQ(testing::readFile(dir.file("out.lst")), (std::vector<uint8_t>{'x', '\r', '\n', '\r', '\n'}));
     EXPECT_FALSE(writeSlideshowList(dir.file("missing/out.lst"), {"x"}));
-    // .txt is added unless the name already ends in .txt or .TXT; mixed case such as .Txt still
-    // gets it.
+    // .txt is added unless the name contains .txt or .TXT, at its end or before it; mixed case such
+    // as .Txt still gets it.
+    EXPECT_EQ(slideshowListSaveName("/a/list.txt"), "/a/list.txt");
+    EXPECT_EQ(slideshowListSaveName("/a/list.txt.bak"), "/a/list.txt.bak");
     EXPECT_EQ(slideshowListSaveName("/a/list"), "/a/list.txt");
     EXPECT_EQ(slideshowListSaveName("/a/list.TXT"), "/a/list.TXT");
     EXPECT_EQ(slideshowListSaveName("/a/list.Txt"), "/a/list.Txt.txt");
 }
 
+TEST(SlideshowListFile, AWrittenListReadsBackAndReplacesTheOldOne)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("show.lst");
+    // Empty entries survive, the one at the end included.
+    const std::vector<std::string> entries{"/pictures/b c.bmp", "", "/pictures/a.bmp", ""};
+    ASSERT_TRUE(writeSlideshowList(path, entries));
+    EXPECT_EQ(readSlideshowList(path), entries);
+    // Nothing of the longer list is left behind a shorter one.
+    ASSERT_TRUE(writeSlideshowList(path, {"/d.bmp"}));
+    EXPECT_EQ(readSlideshowList(path), (std::vector<std::string>{"/d.bmp"}));
+}
+
 TEST(SlideshowOverview, TimedModesPageThroughFourSheetsAndInputModeShowsOne)
 {
-    struct Case {
-        Advancement mode;
-        int sheetStart;
-        int next;
-    };
     // Timed modes step the sheet start 1, 26, 51, 76 and then 0, which moves on to the next entry;
-    // input mode and a start of 0 give 0.
-    for (const Case& c : {Case{Advancement::Automatic, 1, 26}, Case{Advancement::Random, 51, 76},
-                          Case{Advancement::Automatic, 76, 0}, Case{Advancement::OnInput, 1, 0},
-                          Case{Advancement::Automatic, 0, 0}})
-        EXPECT_EQ(slideshowNextSheet(c.mode, c.sheetStart), c.next) << static_cast<int>(c.mode) << " " << c.sheetStart;
+    // a start of 0 gives 0. The walk is cut off at ten starts, should 0 never come.
+    for (const Advancement mode : {Advancement::Automatic, Advancement::Random}) {
+        std::vector<int> starts{1};
+        while (starts.back() != 0 && starts.size() < 10)
+            starts.push_back(slideshowNextSheet(mode, starts.back()));
+        EXPECT_EQ(starts, (std::vector<int>{1, 26, 51, 76, 0})) << static_cast<int>(mode);
+        EXPECT_EQ(slideshowNextSheet(mode, 0), 0) << static_cast<int>(mode);
+    }
+    // Input mode moves on from any sheet.
+    for (const int sheetStart : {0, 1, 26, 51, 76})
+        EXPECT_EQ(slideshowNextSheet(Advancement::OnInput, sheetStart), 0) << sheetStart;
 }
 
 TEST(SlideshowResample, OnlyPicturesLargerThanTheirFitEitherWay)
@@ -190,6 +255,37 @@
     // The window goes only after the key has been handled, so the test waits up to 2 s for it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->slideshowWindowExists(); }, 2000));
     EXPECT_EQ(window->currentImage().path, dir.file("c.bmp"));
+}
+
+TEST_F(SlideshowViewerTest, TimedShowStepsOnTicksAndLoops)
+{
+    SettingsFile(dir.file("P_RAND32.INI")).writeInt(settings::SlideshowLoop, 1);
+    SlideshowWindow* show = startShow(1, {picture("a.bmp", 20), picture("b.bmp", 30)});
+    ASSERT_TRUE(show);
+    // The widths tell the two pictures apart; after b the show is back at a.
+    for (const int width : {20, 30, 20, 30}) {
+        EXPECT_EQ(show->currentEntry(), dir.file(width == 20 ? "a.bmp" : "b.bmp"));
+        EXPECT_EQ(window->currentImage().block.width(), width);
+        tick(show);
+    }
+    show->close();
+}
+
+TEST_F(SlideshowViewerTest, PausedShowResumesOnEscAndEndsOnDoubleClick)
+{
+    SlideshowWindow* show = startShow(1, {picture("a.bmp", 20), picture("b.bmp", 30)});
+    ASSERT_TRUE(show);
+    show->react(SlideshowInput::PauseKey);
+    EXPECT_TRUE(show->paused());
+    EXPECT_EQ(show->currentEntry(), dir.file("a.bmp"));
+    show->react(SlideshowInput::EscKey); // paused, so the show goes on instead of ending
+    EXPECT_FALSE(show->paused());
+    EXPECT_EQ(show->currentEntry(), dir.file("b.bmp"));
+    show->react(SlideshowInput::PauseKey);
+    EXPECT_TRUE(show->paused());
+    show->react(SlideshowInput::DoubleClick);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->slideshowWindowExists(); }, 2000));
+    EXPECT_EQ(window->currentImage().path, dir.file("b.bmp"));
 }
 
 TEST_F(SlideshowViewerTest, DialogKeepsTheListWhenLoadIsCancelledAndPlaysItSorted)
@@ -211,6 +307,29 @@
     EXPECT_EQ(readSlideshowList(slideshowListPath()), dialog.played());
 }
 
+TEST_F(SlideshowViewerTest, DialogSavesItsListAndLoadsItBack)
+{
+    SettingsFile settings(dir.file("P_RAND32.INI"));
+    SlideshowDialog dialog(settings, ui, nullptr);
+    dialog.files()->clear();
+    dialog.files()->addEntry(picture("b.bmp", 30));
+    dialog.files()->addEntry(picture("a.bmp", 20));
+    const std::vector<std::string> sorted{dir.file("a.bmp"), dir.file("b.bmp")};
+    // The chooser names one file for both and notes whether it was asked to save.
+    const std::string path = dir.file("show.txt");
+    std::vector<bool> askedToSave;
+    SlideshowDialog::listFileChooser = [&](bool save, QWidget*) {
+        askedToSave.push_back(save);
+        return std::optional<std::string>(path);
+    };
+    dialog.saveList();
+    EXPECT_EQ(readSlideshowList(path), sorted);
+    dialog.files()->clear();
+    dialog.loadList();
+    EXPECT_EQ(dialog.files()->entries(), sorted);
+    EXPECT_EQ(askedToSave, (std::vector<bool>{true, false}));
+}
+
 TEST_F(SlideshowViewerTest, OverviewPackPagesOnTicksBeforeTheNextEntry)
 {
     if (!CodecRegistry::instance().overviewReader())
